The device tests that make SPI transfers all do so on channel 0, behind CE0. Channel 1, behind CE1, is never exercised by a transfer here, so a board that mixed up its two chip enables could still pass. Please run the byte-level line-level and named-select checks on both channels, with the chip enable in the test name, and add channel 1 to the byte-timing check. Also cover devices on both channels at once: a transfer must reach its own channel's device alone, and replacing or detaching one must leave the other working.

The three existing tests that exchange bytes over SPI are tied to one channel. ABytesLineLevelsAreThoseAtTheByte hands `vboard::kSpiCe0` to the controller and opens channel 0. EachByteCarriesTheTimeOfItsFirstBit loops over `Bus::Spi0` and `Bus::Link`. ASelectNamedAsTheChipEnableIsTheChipEnable compares a select of -1 with `kSpiCe0` on `Bus::Spi0`. The board, however, has two chip enables, and a device can sit behind either of them.

This matters because the second channel is where a fixed index or a fixed line number goes unnoticed. If the board treated a select of 8 specially but forgot 7, or looked up the device for channel 0 whatever channel was passed, these three tests would still succeed. The expected behaviour does not depend on the channel, so the cheapest strong check is to hold channel 1 to the same expectations.

For the two tests that are about SPI alone, I want a parameterised fixture and not a loop inside each body. A loop would need a reset and a new set-up per pass in the line-level test, and it would mix the results of both channels in one test. A fixture derived from `DeviceTest` and `WithParamInterface<int>` gives each channel its own fresh board, because every test instance constructs the fixture again. The bodies then barely change.

The parameter is the channel number, and the bus and the chip-enable line follow from it. The library already has `vboard::spi_bus` and `vboard::spi_chip_enable` for that mapping, so I use them and write no second table in the tests. For channel 0 they give `Bus::Spi0` and BCM 8, exactly what the present lines spell out. For channel 1 they give `Bus::Spi1` and BCM 7.

The visible consequence is in the test names. The two converted tests move from the `DeviceTest` suite to `Board/ChipEnableTest`, with a suffix of CE0 or CE1. A failure then says at once which chip enable is at fault. Anyone who selects these tests by their old suite name has to adjust the filter. I accept that, since one result per channel is the point of the conversion.

In the line-level test, the channel has to reach four places: the bus the probe is attached to, the chip enable put in ALT0, the channel opened and the channel transferred on. Missing one would give a confusing failure, for example a transfer refused because its channel was never opened. The input stays {0x00, 0x01} and the answer stays {0x03, 0x03}, because both watched lines are high. Today that is checked for channel 0; afterwards it is checked for channel 1 too.

The named-select test keeps its own loop over two selects, because the comparison between them is its subject. Its second select becomes `vboard::spi_chip_enable(channel)`, so on channel 1 the pair is -1 and 7 where today it is always -1 and 8. The check that the answer is not three zero bytes stays in place. It keeps a silent device from passing simply because two silent answers are equal.

The timing test is different, since the link is one of its cases and has no channel. Converting it would mean a parameter that sometimes is a bus and sometimes a channel, so I leave it as a loop and add `Bus::Spi1` to the list. Its branch currently asks whether the bus is `Spi0`, which would send `Spi1` into the code that bit-bangs the link. The question therefore has to become whether the bus is something other than `Link`.

The times need no new arithmetic. If the transfer's first bit goes out at `start`, the bytes 0x11, 0x22 and 0x33 are expected at `start`, `start` + 8000 and `start` + 16000 ns, because 1 MHz takes 8 us a byte. With a call starting at 1000000 ns and the default transfer overhead of 5000 ns, `start` is 1005000 and the second byte is due at 1013000. Today that is required on channel 0, and afterwards the same formula is required on channel 1.

Running each channel by itself still cannot show that the channels are kept apart, because with one device attached there is nobody to receive a stray byte. So I add a case with a "replies" device behind each chip enable, holding different answers, 0xA1 and 0xB2. Sending 0x42 on the tested channel must return 0xA1 and be recorded by that device. The other device must have received nothing and must still have its one reply pending.

The pending count is worth checking beside the received bytes. A device that was clocked by mistake could spend its reply without that showing in what the host reads. After that, 0x24 goes out on the other channel and must return 0xB2, and the first device's record must still hold only 0x42. Since the parameter swaps the roles, both directions of a mix-up are covered.

The second new case is about ownership of a chip enable. The board's interface says that attaching replaces the device on the same bus behind the same select line. With one device on the other channel and two attached in turn on the tested one, the first of those two must no longer be attached, while the other channel's device must be. The tested channel must then answer with the second device's 0xC4.

Detaching that second device leaves the tested channel without anybody to drive MISO. BCM 9 is pulled down at power-on, so the byte read back must be 0x00, and I use a non-zero reply before it so that the two states differ. The other channel's device must still be attached and must still answer 0xB2, its first and only reply, which also shows that the earlier traffic did not consume it.

Both new cases need the same attachment and the same one-byte transfer, so I put two small helpers in the fixture. They take the channel as an argument, because each case also works on the channel that is not its parameter. All of this rests on documented behaviour of the board and its "replies" model. If a channel 1 case fails, that is a real difference between the chip enables and not a matter for weakening the test.

@@ -169,6 +169,33 @@
     }
 };
 
+// The cases that must hold alike on SPI0's two channels. The parameter is the channel under test:
+// 0, behind CE0, or 1, behind CE1.
+class ChipEnableTest : public DeviceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int channel = GetParam();
+    const vboard::Bus bus = vboard::spi_bus(channel);
+
+    // Attaches a "replies" device behind the chip enable of channel `on`, with one reply queued.
+    vboard::Device attach_replies(const std::string &name, int on, std::uint8_t reply) {
+        vboard::DeviceConfig config;
+        config.model = "replies";
+        config.name = name;
+        config.bus = vboard::spi_bus(on);
+        config.params = {{"replies", std::vector<std::uint8_t>{reply}}};
+        return board.attach_device(config);
+    }
+
+    // Sends one byte on channel `on` and returns the byte clocked in for it.
+    static unsigned char exchange(int on, unsigned char byte) {
+        wiringPiSPIDataRW(on, &byte, 1);
+        return byte;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, ChipEnableTest, ::testing::Values(0, 1),
+                         [](const auto &info) { return "CE" + std::to_string(info.param); });
+
 TEST_F(DeviceTest, ATimerStartedOnAWatchedEdgeDrivesItsLineAtItsMoment) {
     attach_probe(false);
     digitalWrite(kIn, HIGH);
@@ -208,22 +235,23 @@
 
 // On an SPI exchange the probe answers each byte with the levels of its lines at that byte: bit 0
 // for in, bit 1 for out.
-TEST_F(DeviceTest, ABytesLineLevelsAreThoseAtTheByte) {
-    attach_probe(false);
+TEST_P(ChipEnableTest, ABytesLineLevelsAreThoseAtTheByte) {
+    attach_probe(false, bus);
     // Mode 4 is ALT0 in BCM function-select terms, the SPI function of these lines; without it the
     // transfer would not reach the device.
-    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso, vboard::kSpiCe0}) {
+    for (const int pin : {vboard::kSpiSclk, vboard::kSpiMosi, vboard::kSpiMiso,
+                          vboard::spi_chip_enable(channel)}) {
         pinModeAlt(pin, 4);
     }
     // wiringPiSPISetup returns a file descriptor, so anything above 0 is success.
-    ASSERT_GT(wiringPiSPISetup(0, 1'000'000), 0);
+    ASSERT_GT(wiringPiSPISetup(channel, 1'000'000), 0);
     // The test forces out high itself, so both lines are high whatever the probe's timer has done.
     board.drive(kOut, true);
     digitalWrite(kIn, HIGH);
     // The bytes sent differ, yet each answer is 0x03, showing the reply comes from the line levels
     // and not from the data.
     unsigned char buffer[2] = {0x00, 0x01};
-    wiringPiSPIDataRW(0, buffer, 2);
+    wiringPiSPIDataRW(channel, buffer, 2);
     EXPECT_EQ(buffer[0], 0x03);  // in and out high
     EXPECT_EQ(buffer[1], 0x03);
 }
@@ -231,9 +259,9 @@
 // A byte reaches a model at its first bit, with that moment: on SPI each byte as it goes out, on
 // the link a sent byte at its last rising edge but with its first's time.
 TEST_F(DeviceTest, EachByteCarriesTheTimeOfItsFirstBit) {
-    // Runs once on SPI0 and once on the link, resetting between them so only this pass's probe is
-    // attached and its log is fresh.
-    for (const vboard::Bus bus : {vboard::Bus::Spi0, vboard::Bus::Link}) {
+    // Runs once on each of SPI0's channels and once on the link, resetting between them so only
+    // this pass's probe is attached and its log is fresh.
+    for (const vboard::Bus bus : {vboard::Bus::Spi0, vboard::Bus::Spi1, vboard::Bus::Link}) {
         SCOPED_TRACE(vboard::to_string(bus));
         board.reset();
         // After the reset the board has to be set up again before any other wiringPi call.
@@ -247,12 +275,13 @@
         config.params = {{"delay", std::string("1us")}, {"log_bytes", true}};
         board.attach_device(config);
         std::vector<std::string> want;
-        if (bus == vboard::Bus::Spi0) {
-            ASSERT_GT(wiringPiSPISetup(0, 1'000'000), 0);  // 8 us a byte
+        if (bus != vboard::Bus::Link) {
+            const int channel = bus == vboard::Bus::Spi0 ? 0 : 1;
+            ASSERT_GT(wiringPiSPISetup(channel, 1'000'000), 0);  // 8 us a byte
             // Clearing the log makes the transfer the first call, so front() gives its time.
             board.clear_calls();
             unsigned char buffer[3] = {0x11, 0x22, 0x33};
-            wiringPiSPIDataRW(0, buffer, 3);
+            wiringPiSPIDataRW(channel, buffer, 3);
             // The transfer goes out after the call's own cost.
             const std::uint64_t start =
                 board.calls().front().time_ns + board.costs().spi_transfer_ns;
@@ -293,30 +322,67 @@
     }
 }
 
-// A device behind SPI0's chip enable gets the same bytes whether its select is left to the chip
-// enable or named as that line.
-TEST_F(DeviceTest, ASelectNamedAsTheChipEnableIsTheChipEnable) {
-    // -1 leaves the select to SPI0's chip enable; kSpiCe0 names that same line explicitly. Only
-    // the second exchange's answer is kept for each case.
+// A device behind a channel's chip enable gets the same bytes whether its select is left to the
+// chip enable or named as that line.
+TEST_P(ChipEnableTest, ASelectNamedAsTheChipEnableIsTheChipEnable) {
+    // -1 leaves the select to the channel's chip enable; spi_chip_enable names that same line
+    // explicitly. Only the second exchange's answer is kept for each case.
     std::vector<std::vector<unsigned char>> answers;
-    for (const int select : {-1, vboard::kSpiCe0}) {
+    for (const int select : {-1, vboard::spi_chip_enable(channel)}) {
         board.reset();
         ASSERT_EQ(wiringPiSetupGpio(), 0);
         vboard::DeviceConfig config;
         config.model = "echo";
-        config.bus = vboard::Bus::Spi0;
+        config.bus = bus;
         config.select = select;
         board.attach_device(config);
-        ASSERT_GT(wiringPiSPISetup(0, 1'000'000), 0);
+        ASSERT_GT(wiringPiSPISetup(channel, 1'000'000), 0);
         unsigned char first[3] = {0x01, 0x02, 0x03};
-        wiringPiSPIDataRW(0, first, 3);
+        wiringPiSPIDataRW(channel, first, 3);
         unsigned char again[3] = {0x04, 0x05, 0x06};
-        wiringPiSPIDataRW(0, again, 3);
+        wiringPiSPIDataRW(channel, again, 3);
         answers.emplace_back(again, again + 3);
     }
     EXPECT_NE(answers[0], std::vector<unsigned char>(3, 0));  // the echo answered
     // Both ways of selecting must give byte-for-byte the same answer.
     EXPECT_EQ(answers[1], answers[0]);
+}
+
+// With a device behind each chip enable, a transfer reaches its own channel's and leaves the other
+// out: no byte received, no reply spent.
+TEST_P(ChipEnableTest, ATransferReachesTheDeviceOnItsChannelAlone) {
+    const int other = 1 - channel;
+    const vboard::Device here = attach_replies("here", channel, 0xA1);
+    const vboard::Device there = attach_replies("there", other, 0xB2);
+    ASSERT_GT(wiringPiSPISetup(channel, 1'000'000), 0);
+    ASSERT_GT(wiringPiSPISetup(other, 1'000'000), 0);
+    EXPECT_EQ(exchange(channel, 0x42), 0xA1);
+    EXPECT_THAT(here.replies().received(), ElementsAre(0x42));
+    EXPECT_TRUE(there.replies().received().empty());
+    EXPECT_EQ(there.replies().pending(), 1U);
+    // Now the other channel: its device answers, and the first one's record does not grow.
+    EXPECT_EQ(exchange(other, 0x24), 0xB2);
+    EXPECT_THAT(there.replies().received(), ElementsAre(0x24));
+    EXPECT_THAT(here.replies().received(), ElementsAre(0x42));
+}
+
+// Attaching replaces the device behind the same chip enable, and neither that nor detaching it
+// touches the other channel's device.
+TEST_P(ChipEnableTest, ReplacingOrDetachingLeavesTheOtherChannelsDevice) {
+    const int other = 1 - channel;
+    const vboard::Device there = attach_replies("there", other, 0xB2);
+    const vboard::Device first = attach_replies("first", channel, 0xA1);
+    const vboard::Device second = attach_replies("second", channel, 0xC4);
+    EXPECT_FALSE(first.attached());
+    EXPECT_TRUE(there.attached());
+    ASSERT_GT(wiringPiSPISetup(channel, 1'000'000), 0);
+    ASSERT_GT(wiringPiSPISetup(other, 1'000'000), 0);
+    EXPECT_EQ(exchange(channel, 0x01), 0xC4);
+    board.detach_device(second);
+    // Nothing drives MISO now, and the line is pulled down at power-on.
+    EXPECT_EQ(exchange(channel, 0x02), 0x00);
+    EXPECT_TRUE(there.attached());
+    EXPECT_EQ(exchange(other, 0x03), 0xB2);
 }
 
 TEST_F(DeviceTest, DetachingOrResettingEndsTheDeviceAndItsTimers) {
